In the link check, what a link's kind means is spread over several functions. Whether a link is an image is worked out twice, with the same condition written out each time. The form of its request, its judgement and the place of the size findings are each settled somewhere else again. A new kind of link, or a changed rule, can therefore be applied in one step and missed in another without any warning. Please rewrite this so that each kind's treatment is stated once and the steps follow it. The requests sent, the findings and their order must stay exactly as they are.

The link check deals with five kinds of link: primaryDownload, otherDownload, icon, screenshot and page. The kind settles three things: how the address is asked for, how the answer is judged, and whether the answer supplies the length that the size findings are compared with. At present no single place says this. Ask computes a local image flag from link.kind, OnAnswered computes the same flag again and then runs a switch over the kinds, and Finish tests link.kind against primaryDownload to decide where the size findings go.

The two image flags are the weakest point, because they have to agree and nothing makes them agree. Suppose a third image kind is added and only Ask learns of it. The link is then fetched with a GET of its first bytes. If the server answers with a status of 400 or more, OnAnswered believes that a HEAD was refused, sets bRangeAsked and calls Ask again. Ask takes its image branch once more and sends the same GET a second time, to no purpose.

The opposite slip is worse. If only OnAnswered learns of the new kind, Ask sends a HEAD that reads headers only, and the answer goes to JudgeImage with no bytes to read. The author of the PAD is then probably told that a sound image cannot be read. The compiler notices neither slip, since both conditions are plain comparisons. Only the switch in OnAnswered has a chance of a warning about a missing enumerator.

I want one function, RulesOf, that maps a kind to a small struct. The struct holds the first request for the link, whether its answer gives the file's length, and a pointer to the judging function. The mapping is a switch without a default case, so a compiler that warns about unhandled enumerators still does so. Next to it, every property of the new kind has to be filled in. The kinds otherDownload and page leave the switch with break and share the final return, so no path ends without a value.

I considered keeping the structure and only extracting an IsImage helper. That removes the duplicated condition, but the request form, the judgement and the length rule stay in separate functions, so adding a kind still means a search through the file. I also considered putting these properties beside the field table in CPadLinkAnswer. That class judges answers, though, while the form of a request is this check's business, and the change can stay within this one source file. File-local functions in an unnamed namespace fit both points and leave the class declaration alone.

The request form deserves a name of its own. Today it is encoded in two booleans, image and link.bRangeAsked, and the nested if in Ask decodes them into three combinations. An enum ERequest with head, firstByte and imageStart states those three directly. RequestFor combines the kind's first request with bRangeAsked: a head becomes firstByte once the range has been asked for, and imageStart stays what it is whatever the flag says.

This also makes the retry condition in OnAnswered say what it means. At present it reads as not an image, range not yet asked, and HEAD refused. With RequestFor it becomes: the request just answered was a head, and the answer refuses it. The two are equivalent, because RequestFor returns head exactly when the link is no image and bRangeAsked is false. The condition has to be evaluated before bRangeAsked is set, and it is, since the assignment stays inside the branch.

Take an icon whose server answers 404. Under the present code image is true in Ask, so the limit is kMaxImageBytes, which is 65536, and the reading is FirstBytes. In OnAnswered image is true again, so there is no retry, and JudgeImage(icon) gives the findings. Under the new code RulesOf(icon) names imageStart, MaxBytes returns the same 65536 and SetRequest selects FirstBytes. RequestFor then yields imageStart rather than head, so no retry follows and the same JudgeImage(icon) runs.

Now take a page whose server answers 501 to HEAD. At present the first request has a limit of 0 bytes, HeadersOnly and the Head method. The refusal sets bRangeAsked, and the second request is a GET with the header Range: bytes=0-0. The new code passes through head and then firstByte with those same settings. If the second answer is also 501, RequestFor returns firstByte, so the retry is not repeated and JudgeLink has the final word, as it does now.

The decision about the address in Start belongs to the same clean-up, because it too is a rule buried in a step. The if and else-if chain mixes the classification of the scheme with what is done about it. AddressType separates the two and returns web, ftp or other. The order of its tests matters: ftp is recognised before validity or host is looked at, so an ftp address that QUrl finds faulty is still noted, as now. A mailto address gives other and is skipped, and so does an http address without a host. A scheme written in capitals is still lowered first.

In Finish the loop carries a sizesTold flag and inserts the sizes from two different spots. The rule behind it is simple: the sizes stand before the first link that does not give the length, or at the end when there is no such link. A find_if expresses that directly and splits the links into two runs. When a PAD has only a screenshot and a page, find_if returns the first link, the first run is empty and the sizes lead the list, which matches the present result. With only a primary download, find_if returns the end and the sizes come last.

Using the same givesLength property in OnAnswered and Finish is deliberate. The sizes follow the primary download because its answer supplies m_nRealLength, so one property should drive both. The stable_partition that puts errors first stays after the joining, and because it is stable, the order prepared here survives within each severity.

Callers have nothing to adapt. CPadCheck creates the object, and the tests drive it through Start, Abort and WaitForFinished, whose declarations and meaning do not change. The judging lambdas capture nothing, so they convert to plain function pointers and need no storage. RulesOf builds a small struct on each call, which is negligible beside a network request.

Since behaviour must not move, the tests should pin behaviour rather than the new helpers. Useful cases are the method and headers a local server sees for a page and for an icon, a single retry after a refused HEAD, and no retry for an image answering 404. For the order, a PAD with wrong sizes should be checked both with a primary download and without one. An ftp address between two web links should keep its place among the warnings. Such cases should pass equally before and after the rewrite.

@@ -4,6 +4,10 @@
  * answer comes to OnAnswered, which asks again or stores the findings and frees the place for
  * another link. Finish, reached from the last answer, the total time-out, Abort or, with nothing
  * to open, a queued call, joins the findings and emits Finished.
+ *
+ * The functions of the unnamed namespace hold the rules these steps follow: AddressType says which
+ * addresses are opened, RulesOf how each kind of link is asked and judged. A new kind of link is
+ * described in RulesOf and nowhere else in this file.
  */
 #include "pad/PadLinkCheck.h"
 
@@ -19,6 +23,91 @@
 #include <utility>
 
 using enum CPadLinkAnswer::ELink;
+
+namespace {
+
+// What the check does with an address.
+enum class EAddress {
+    web, // http or https with a host: opened
+    ftp, // noted, not opened
+    other, // skipped
+};
+
+EAddress AddressType(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    // Before the test of the rest: an ftp address is noted even when it is faulty.
+    if (scheme == QLatin1String("ftp"))
+        return EAddress::ftp;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return EAddress::other;
+    return url.isValid() && !url.host().isEmpty() ? EAddress::web : EAddress::other;
+}
+
+// The forms a request takes.
+enum class ERequest {
+    head, // HEAD
+    firstByte, // a GET of one byte, after a refused HEAD; only its headers are read
+    imageStart, // a GET that reads at most kMaxImageBytes
+};
+
+// All that depends on the kind of a link.
+struct SKindRules {
+    ERequest firstRequest;
+    // Its answer gives the length that the sizes in File_Info are compared with; the findings on
+    // the sizes follow those of such a link.
+    bool givesLength;
+    std::vector<CPadFinding> (*judge)(const CPadLinkAnswer& answer);
+};
+
+SKindRules RulesOf(CPadLinkAnswer::ELink kind)
+{
+    // Without a default, so that the compiler can tell of a kind that has no rules yet.
+    switch (kind) {
+    case primaryDownload:
+        return { ERequest::head, true, [](const CPadLinkAnswer& answer) { return answer.JudgePrimaryDownload(); } };
+    case icon:
+        return { ERequest::imageStart, false, [](const CPadLinkAnswer& answer) { return answer.JudgeImage(icon); } };
+    case screenshot:
+        return { ERequest::imageStart, false,
+            [](const CPadLinkAnswer& answer) { return answer.JudgeImage(screenshot); } };
+    case otherDownload:
+    case page:
+        break;
+    }
+    return { ERequest::head, false, [](const CPadLinkAnswer& answer) { return answer.JudgeLink(); } };
+}
+
+// The request that is due, or out, for a link; `rangeAsked` once its HEAD was refused.
+ERequest RequestFor(CPadLinkAnswer::ELink kind, bool rangeAsked)
+{
+    const ERequest first = RulesOf(kind).firstRequest;
+    return first == ERequest::head && rangeAsked ? ERequest::firstByte : first;
+}
+
+qint64 MaxBytes(ERequest request)
+{
+    return request == ERequest::imageStart ? CPadLinkCheck::kMaxImageBytes : 0;
+}
+
+void SetRequest(CBoundedDownload& download, ERequest request)
+{
+    switch (request) {
+    case ERequest::head:
+        download.SetReading(CBoundedDownload::HeadersOnly);
+        download.SetMethod(CBoundedDownload::Head);
+        break;
+    case ERequest::firstByte:
+        download.SetReading(CBoundedDownload::HeadersOnly);
+        download.SetRequestHeader("Range", "bytes=0-0");
+        break;
+    case ERequest::imageStart:
+        download.SetReading(CBoundedDownload::FirstBytes);
+        break;
+    }
+}
+
+} // namespace
 
 CPadLinkCheck::CPadLinkCheck(QObject* parent)
     : QObject(parent)
@@ -58,16 +147,15 @@
         if (link.address.isEmpty())
             continue;
         const QUrl url(link.address, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("ftp")) {
+        const EAddress type = AddressType(url);
+        // Not a web address: the field check says so where one belongs.
+        if (type == EAddress::other)
+            continue;
+        if (type == EAddress::ftp) {
             link.findings.push_back(CPadLinkAnswer::FtpNotChecked(link.field, link.address));
             // Done from the start, so StartWaiting passes it by while its finding keeps its place
             // in the order.
             link.state = done;
-        } else if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !url.isValid()
-            || url.host().isEmpty()) {
-            // Not a web address: the field check says so where one belongs.
-            continue;
         }
         link.host = url.host().toLower();
         m_links.push_back(std::move(link));
@@ -105,22 +193,14 @@
 
 void CPadLinkCheck::Ask(SLink& link)
 {
-    const bool image = link.kind == icon || link.kind == screenshot;
+    const ERequest request = RequestFor(link.kind, link.bRangeAsked);
     // The second request of a link has what is left of its time.
     const auto left
         = std::max(m_linkTimeout - std::chrono::milliseconds(link.clock.elapsed()), std::chrono::milliseconds(1));
     // With a limit of 10000 ms and 9400 gone, a second request gets 600; the floor of 1 ms keeps
     // an overrun from giving zero or a negative time.
-    link.pDownload = new CBoundedDownload({ image ? kMaxImageBytes : 0, CPadCheck::kMaxRedirects, left, left }, this);
-    if (image) {
-        link.pDownload->SetReading(CBoundedDownload::FirstBytes);
-    } else {
-        link.pDownload->SetReading(CBoundedDownload::HeadersOnly);
-        if (link.bRangeAsked)
-            link.pDownload->SetRequestHeader("Range", "bytes=0-0");
-        else
-            link.pDownload->SetMethod(CBoundedDownload::Head);
-    }
+    link.pDownload = new CBoundedDownload({ MaxBytes(request), CPadCheck::kMaxRedirects, left, left }, this);
+    SetRequest(*link.pDownload, request);
     // The length the server gives must be the file's, not that of a compressed copy.
     link.pDownload->SetRequestHeader("Accept-Encoding", "identity");
     // The answer looks its link up by index; that holds because m_links is neither grown nor
@@ -139,30 +219,17 @@
     download->deleteLater();
 
     const CPadLinkAnswer answer(link.field, link.address, *download, m_linkTimeout);
-    const bool image = link.kind == icon || link.kind == screenshot;
-    // The link stays asking, keeps its host and its place in m_nAsking, and its clock runs on;
-    // bRangeAsked allows just one such retry.
-    if (!image && !link.bRangeAsked && answer.IsHeadRefused()) {
+    // The link stays asking, keeps its host and its place in m_nAsking, and its clock runs on. With
+    // bRangeAsked set its request is no HEAD any more, which allows just one such retry.
+    if (RequestFor(link.kind, link.bRangeAsked) == ERequest::head && answer.IsHeadRefused()) {
         link.bRangeAsked = true;
         Ask(link);
         return;
     }
-    switch (link.kind) {
-    case primaryDownload:
-        link.findings = answer.JudgePrimaryDownload();
+    const SKindRules rules = RulesOf(link.kind);
+    link.findings = rules.judge(answer);
+    if (rules.givesLength)
         m_nRealLength = answer.GetFileLength();
-        break;
-    case icon:
-        link.findings = answer.JudgeImage(icon);
-        break;
-    case screenshot:
-        link.findings = answer.JudgeImage(screenshot);
-        break;
-    case otherDownload:
-    case page:
-        link.findings = answer.JudgeLink();
-        break;
-    }
     link.state = done;
     m_busyHosts.remove(link.host);
     --m_nAsking;
@@ -228,19 +295,19 @@
         // The sizes belong to the primary download, the first link when it has one: they follow
         // its findings.
         const std::vector<CPadFinding> sizes = CPadLinkAnswer::JudgeSizes(m_pad, m_nRealLength);
+        // The sizes go in before the first link that does not give the length, so they lead the
+        // list when m_links holds no primary download.
+        const auto firstOther = std::find_if(m_links.cbegin(), m_links.cend(),
+            [](const SLink& link) { return !RulesOf(link.kind).givesLength; });
         std::vector<CPadFinding> all;
-        bool sizesTold = false;
-        for (const SLink& link : m_links) {
-            // The sizes go in before the first link that is no primary download, so they lead the
-            // list when m_links holds no primary one.
-            if (link.kind != primaryDownload && !sizesTold) {
-                all.insert(all.end(), sizes.begin(), sizes.end());
-                sizesTold = true;
-            }
-            all.insert(all.end(), link.findings.begin(), link.findings.end());
-        }
-        if (!sizesTold)
-            all.insert(all.end(), sizes.begin(), sizes.end());
+        const auto tell = [&all](const std::vector<CPadFinding>& findings) {
+            all.insert(all.end(), findings.begin(), findings.end());
+        };
+        for (auto it = m_links.cbegin(); it != firstOther; ++it)
+            tell(it->findings);
+        tell(sizes);
+        for (auto it = firstOther; it != m_links.cend(); ++it)
+            tell(it->findings);
         std::stable_partition(
             all.begin(), all.end(), [](const CPadFinding& f) { return f.severity == CPadFinding::error; });
         m_findings = std::move(all);
